The off-screen canvas pixel tests leave some drawing calls unchecked. No pixel check covers ellipses, straight lines or paths, and images are only drawn whole and fully opaque. A backend could centre an ellipse outline on its edge, close an open path, or ignore an image's source rectangle or opacity, and these tests would still pass. Please cover filled and outlined ellipses, plain lines, filled and stroked paths, cropped images and half-opaque images at the scales already tested. Check whole areas where the shape allows it, not just single pixels. Existing checks must stay as they are.

The image test draws its 2 x 2 picture once, with an empty source rectangle and an opacity of 1, then samples one pixel in each quadrant. That proves channel order and placement, but nothing about two of the arguments passed to DrawImage. A backend that dropped the source rectangle, or always drew at full opacity, would give the same four samples. Ellipses, lines and paths are in the same position: the Canvas interface promises specific behaviour for them, and this suite draws none of them.

Those promises are worth pinning because they are easy to break. The interface says that rectangle and ellipse outlines lie inside the shape, and that a path figure still open at the end stays open. Direct2D centres a stroke on its geometry, so keeping an ellipse outline inside depends on the backend reducing the radii first. InsetEllipseRadii is the shared rule for that, and I check it next to the pixels, as the suite does for the limited corner radius.

Single samples are weak evidence for straight shapes, since a band that is too short or has a gap can still hit the sampled point. I therefore want a fixture helper, AllNear, that walks every device pixel of a rectangle and compares it through the existing At and Near. Reusing At keeps the DIP-to-pixel rounding in one place. I considered comparing against stored images, but those would tie the suite to the exact anti-aliasing of one rasteriser, whereas predicted areas only rely on the geometry.

The ellipse outline is the most telling case. With centre (80, 30), both radii 20 and width 4, the inset radii are 18, so the band at the height of the centre runs from x = 60 to x = 64. At scale 1.5 the sample at x = 62 is device column 93 and must be blue. A stroke centred on radius 20 would cover 58 to 62 instead, so that sample would be white and the pixel just left of x = 60 would be blue. Both checks would then fail, which is the mistake I want caught.

For the line from (10, 60) to (50, 60) with width 4, the band is the rectangle at (10, 58), 40 DIPs wide and 4 high. At scale 1.5 AllNear visits 60 by 6 pixels starting at column 15, row 87. White strips of 2 DIPs on all four sides show that the line neither thickens nor grows past its ends, so flat ends are covered too.

The paths need one filled and one stroked figure. The triangle has a slanted side, so I compare a square well inside it and another well beyond the slope. The stroked path has two segments and no Close. Its probe at (174, 70) lies on the straight line that would join its ends if the figure were wrongly closed, so white there means it stayed open.

In the image test, the source {1, 0, 1, 1} selects the second pixel of the first row, which is green, so the whole 20 x 20 destination must be green. Today's empty source cannot reveal a mistake here. Drawing the red pixel at opacity 0.5 over white gives 255 in red and 127.5 in green and blue, so I expect 127 with a tolerance of 3. Both destinations start at y = 60, which should be well below the 20 DIP text that starts at y = 10, so the dark-pixel count is not disturbed.

The opening comment says that edges sit on whole device pixels. Curved and slanted edges cannot do that, so the comment has to say that their checks avoid the pixels the edge crosses. The straight shapes use even coordinates, which stay whole at scale 1.5. I leave out dashes and round or square caps: their exact pixels depend on more than these rules, and Wine may not honour every stroke style.

@@ -1,6 +1,7 @@
 // The Direct2D canvas drawn off screen at scales 1, 1.5 and 2, checked pixel by
 // pixel against what the shared geometry rules predict. Edges are placed on
-// whole device pixels at every scale, so no anti-aliasing blurs the checks.
+// whole device pixels at every scale, so no anti-aliasing blurs the checks; checks
+// near curved and slanted edges avoid the pixels that the edge crosses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   static bool Near(Rgba c, Rgba want, int tolerance = 2) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance && std::abs(c.a - want.a) <= tolerance;
+  }
+
+  // Whether every device pixel of `rect` has the colour; its edges must be on whole pixels.
+  bool AllNear(Rect rect, Rgba want, int tolerance = 2) const {
+    for (int dy = 0; dy < int(std::lround(rect.height * s())); dy++) {
+      for (int dx = 0; dx < int(std::lround(rect.width * s())); dx++) {
+        if (!Near(At(rect.x, rect.y, dx, dy), want, tolerance)) return false;
+      }
+    }
+    return true;
   }
 
   PixelImage image_;
@@ -70,6 +81,43 @@
   EXPECT_EQ(LimitRadius({90, 10, 20, 10}, 50), 5);
   EXPECT_TRUE(Near(At(90, 10), kWhite, 40));
   EXPECT_TRUE(Near(At(100, 10), kBlue));
+}
+
+TEST_P(CanvasPixels, EllipsesLinesAndPaths) {
+  PathSpec triangle;
+  triangle.MoveTo({110, 50}).LineTo({150, 50}).LineTo({110, 90}).Close();
+  PathSpec corner;  // left open
+  corner.MoveTo({160, 50}).LineTo({190, 50}).LineTo({190, 90});
+  StrokeStyle stroke;
+  stroke.width = 4;
+  Render([&](Canvas& c) {
+    c.FillEllipse({30, 30}, 20, 10, Color::Rgb(0xFF0000));
+    c.StrokeEllipse({80, 30}, 20, 20, Color::Rgb(0x0000FF), 4);
+    c.DrawLine({10, 60}, {50, 60}, Color::Rgb(0xFF0000), 4);
+    c.FillPath(triangle, Color::Rgb(0x0000FF));
+    c.StrokePath(corner, Color::Rgb(0xFF0000), stroke);
+  });
+  EXPECT_TRUE(AllNear({24, 26, 12, 8}, kRed));
+  EXPECT_TRUE(Near(At(12, 30), kRed));
+  EXPECT_TRUE(Near(At(10, 20), kWhite));  // the corner of the bounding box
+
+  // The outline lies inside the radius: from 16 to 20 DIPs off the centre.
+  EXPECT_EQ(InsetEllipseRadii(20, 20, 4), (Point{18, 18}));
+  EXPECT_TRUE(Near(At(62, 30), kBlue));
+  EXPECT_TRUE(Near(At(60, 30, -1, 0), kWhite));
+  EXPECT_TRUE(AllNear({70, 20, 20, 20}, kWhite));
+
+  EXPECT_TRUE(AllNear({10, 58, 40, 4}, kRed));
+  EXPECT_TRUE(AllNear({10, 56, 40, 2}, kWhite));
+  EXPECT_TRUE(AllNear({10, 62, 40, 2}, kWhite));
+  EXPECT_TRUE(AllNear({8, 58, 2, 4}, kWhite));  // flat ends
+  EXPECT_TRUE(AllNear({50, 58, 2, 4}, kWhite));
+
+  EXPECT_TRUE(AllNear({110, 50, 18, 18}, kBlue));
+  EXPECT_TRUE(AllNear({132, 72, 18, 18}, kWhite));  // beyond the slanted side
+  EXPECT_TRUE(AllNear({160, 48, 28, 4}, kRed));
+  EXPECT_TRUE(AllNear({188, 52, 4, 38}, kRed));
+  EXPECT_TRUE(Near(At(174, 70), kWhite));  // where a closing line would run
 }
 
 TEST_P(CanvasPixels, ClipsLayersAndTransforms) {
@@ -110,6 +158,8 @@
   Rect snapped;
   Render([&](Canvas& c) {
     c.DrawImage(image, {}, {10, 10, 20, 20}, 1, ImageQuality::Nearest);
+    c.DrawImage(image, {1, 0, 1, 1}, {10, 60, 20, 20}, 1, ImageQuality::Nearest);
+    c.DrawImage(image, {0, 0, 1, 1}, {40, 60, 20, 20}, 0.5f, ImageQuality::Nearest);
     c.DrawTextLayout(text, {50, 10}, Color::Black());
     c.PushTransform(Matrix::Translation(0.4f, 0));
     snapped = c.SnapToPixels({1, 1, 3, 3});
@@ -119,6 +169,8 @@
   EXPECT_TRUE(Near(At(22, 12), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(At(12, 22), kBlue));
   EXPECT_TRUE(Near(At(22, 22), kWhite));
+  EXPECT_TRUE(AllNear({10, 60, 20, 20}, {0, 255, 0, 255}));       // only the green pixel
+  EXPECT_TRUE(AllNear({40, 60, 20, 20}, {255, 127, 127, 255}, 3));  // red at half opacity
   EXPECT_EQ(snapped, SnapRectToPixels({1, 1, 3, 3}, s(), {0.4f, 0}));
 
   // The text leaves dark pixels inside its box and none beyond it.
